Compaction should not fail just because the kernel's file-to-file copy is unavailable. Today, if that copy reports zero bytes, or fails with an error outside a short recognised list, compaction ends with an I/O error, even where ordinary reads and writes would work. The error can also blame the new file when it is the old one that cannot be read. Compaction should complete whenever the lines can be read and written normally. When they cannot, the error should name the file that failed. A full disk and a source that is too short must still be reported as they are now.

The copying of post lines relies on `copy_file_range` and falls back to a buffer only in a few cases. A return of 0 goes straight to `IoFailure` with `kIoDiskRead`. A negative return is retried for `EINTR`, reported as a disk write failure for `ENOSPC`, and sent to the buffer for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Any other `errno` ends the operation at once, even if `ReadAt` and `WriteAt` would handle the same bytes without trouble.

The cause is that the code takes the kernel's answer as a verdict on the files, when it is often only a verdict on the shortcut. The Linux manual says that on some virtual filesystems certain kernels copy nothing and still report success, so a 0 does not prove that the source has ended. A sandbox that filters system calls can also answer `EPERM` for a call it does not allow, while plain reads and writes stay permitted. Compaction matters here because it also runs when the mailer takes in posts and when the sysop leaves work that needs it, so a failure over the shortcut alone stops real work.

I could add `EPERM` and a few more values to the existing condition. That list would always be one filesystem behind, and it would do nothing for the 0 case. I prefer to turn the rule around: apart from `EINTR` and `ENOSPC`, whenever the kernel makes no progress, the buffer takes over and its result decides. `ENOSPC` keeps its own branch because it already says clearly which file failed and why, and a second attempt on a full disk gains nothing.

This also corrects the blame. One `copy_file_range` call covers both a read and a write, so its `errno` does not say which side failed, yet the present code always passes `to.path()` for an unrecognised error. In the buffered copy the two sides are separate calls, and each passes its own path to `IoFailure`. If the old file has an unreadable sector, the read meets it and the message names the old file.

The buffered loop becomes a function of its own, `CopyThroughBuffer`, which takes the two offsets and the number of bytes left. Nested inside the kernel loop it reads like a special case, whereas it is now the general answer to every refusal. The offsets passed in are the current `in` and `out`, which `copy_file_range` advances only by what it has copied, so a refusal halfway through resumes at the right byte. The buffer still holds 64 records, so memory use stays small.

Take ten records, which are 1620 bytes at 162 bytes each, and a first call that returns 0. Under the present lines this is an immediate `kIoDiskRead`. Under the new lines one read and one write of 1620 bytes finish the copy. Now take 100 records, 16200 bytes, where the first call copies 4096 bytes and the second fails with `EPERM`. At present the operation ends with an error against the new file. With the change the remaining 12104 bytes go through the buffer in two chunks, 10368 and 1736 bytes.

There is one trap in the 0 case: `errno` is only meaningful after a negative return. If I let 0 fall through to the existing checks, an old `EINTR` could make the loop spin, and an old `ENOSPC` could report a full disk that is not full. Both checks therefore have to test `n < 0` first. A source that really is too short still fails correctly, because `ReadAt` gives `kIoDiskRead` when it cannot fill its span, and that is reported against `from.path()` as before.

A test should pin down that the copied lines are identical byte for byte whether the kernel copies everything, nothing, or only a first part. Forcing those answers probably needs a replaced `copy_file_range` or a system call filter in the test process. With the same means it should check that a full disk still gives `kIoDiskWrite` for the new file, and that a short source gives `kIoDiskRead` for the old one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "store/file_names.h"
 #include "store/transaction.h"
@@ -17,6 +19,23 @@
 
 constexpr std::int64_t kMaxLineNumber =
     std::numeric_limits<std::int16_t>::max();
+
+// Copies `left` bytes from offset `in` of `from` to offset `out` of `to` with
+// plain reads and writes. A failure names the file it happened in.
+void CopyThroughBuffer(SharedFile& from, std::uint64_t in, SharedFile& to,
+                       std::uint64_t out, std::uint64_t left) {
+  std::vector<std::uint8_t> buffer(64 * kPostLineSize);
+  while (left > 0) {
+    const auto chunk = static_cast<std::size_t>(
+        std::min<std::uint64_t>(left, buffer.size()));
+    std::span<std::uint8_t> part(buffer.data(), chunk);
+    if (int r = from.file().ReadAt(in, part)) IoFailure(r, from.path());
+    if (int r = to.file().WriteAt(out, part)) IoFailure(r, to.path());
+    in += chunk;
+    out += chunk;
+    left -= chunk;
+  }
+}
 
 // Copies `count` records from `from` (at record `first`, from 0) to `to` at
 // record `toIndex` without holding more than a buffer of them in memory.
@@ -35,26 +54,14 @@
       left -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) IoFailure(base::kIoDiskRead, from.path());
-    if (errno == EINTR) continue;
-    if (errno == ENOSPC) IoFailure(base::kIoDiskWrite, to.path());
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL &&
-        errno != EOPNOTSUPP)
-      IoFailure(base::IoResultFromErrno(errno), to.path());
-    // No kernel copy between these files: go through a buffer.
-    std::vector<std::uint8_t> buffer(64 * kPostLineSize);
-    while (left > 0) {
-      std::size_t chunk = static_cast<std::size_t>(
-          std::min<std::uint64_t>(left, buffer.size()));
-      std::span<std::uint8_t> part(buffer.data(), chunk);
-      if (int r = from.file().ReadAt(static_cast<std::uint64_t>(in), part))
-        IoFailure(r, from.path());
-      if (int r = to.file().WriteAt(static_cast<std::uint64_t>(out), part))
-        IoFailure(r, to.path());
-      in += static_cast<loff_t>(chunk);
-      out += static_cast<loff_t>(chunk);
-      left -= chunk;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ENOSPC) IoFailure(base::kIoDiskWrite, to.path());
+    // Some filesystems and sandboxes refuse copy_file_range, or let it return
+    // 0 before the end of the file. Plain reads and writes settle whether the
+    // rest can be copied, and which file is at fault when it cannot.
+    CopyThroughBuffer(from, static_cast<std::uint64_t>(in), to,
+                      static_cast<std::uint64_t>(out), left);
+    return;
   }
 }
 
